A check that follows level 3 by member name can read the controller's raw flags and references, but not where the user stands. Which checklist boxes are still unticked, whose message is open and what still keeps the level from ending must each be pieced together by the reader.

Level 3 should answer these directly through read-only members: `openMessage`, `checklistUnticked` for the branch chosen last, and `endAwaits`, which is empty once the level has ended. Reading them must work while checklist toggles are unset. How the level plays must not change.

The member list that `describe` fills is how the rest of the program reads this controller by name, including the session runner's checks. For the state of play it offers booleans such as `recOpened`, `srecOpened`, `firstValClose` and `isTr`, each as a separate field. Every flag is correct, but none of them says where the user is. A check that wants to know that has to read several flags and combine them with rules that live in this controller.

The checklists are the most awkward case. `ProceedTrClick` gives one of two answers, `_TrCheckboxesTrue` or `_TrCheckboxesFalse`, and `allTicked` returns false at the first box that is off. After a wrong answer, nothing in the controller says which box was missed. A reader has to follow the toggle references one by one, and must first look at `isTr` to know whether the transaction boxes or the contract boxes matter.

The end of the level has a similar problem. The rule is split between two places: the distributor's close tests `recVisited && contractExists` just after setting `distrVisited`, and the recorder's close tests `distrVisited && contractExists` just after setting `recVisited`. Together they mean that three flags must hold, but neither test states the rule whole. A reader that wants to know why the level is still running has to reconstruct it.

I want three read-only properties. `openMessage` gives the name of the character whose message is open, or none. `checklistUnticked` gives the member names of the boxes still off in the current branch's checklist. `endAwaits` gives the names of the flags that the end still needs. `Members` already has `property` for a computed value, and its `toValue` overloads already convert an optional string and a vector, so no new kind of member is needed.

The alternative would be to store these answers as new fields and update them in each operation. That needs a change to the class declaration, and it creates a second copy of state that every open, close and tick would have to keep right. Computing the answer at the moment of reading cannot go stale. The fields are public, so free functions in the anonymous namespace can take a `const Level3Controller&` and the class itself stays as it is.

To report boxes by name, the names have to sit beside the toggles. The box lists are currently written out once where they are unticked and again where they are judged, and a property would add a third copy. I would rather have `trChecklist` and `cChecklist` each build the list once, with every toggle paired with its member name. `untick`, `allTicked` and the new property then all work on the same list, so a reported name always belongs to a box that is really judged.

Unset references need care. `Ref::operator->` throws when the reference is none, and that is acceptable when the user presses a button on a badly wired board. It is not acceptable for a property, because something that walks the whole member list of a half-built level would fail on it. `untickedBoxes` therefore tests the reference first and counts an unset toggle as unticked. `allTicked` keeps its direct access, so `ProceedTrClick` and `ProceedCClick` still throw in exactly the cases where they throw today.

Take the transaction branch with `trCheck1`, `trCheck2` and `trCheck4` on and `trCheck3` off. Under the present lines `ProceedTrClick` plays `_TrCheckboxesFalse`, and the member list shows only four toggle references. Under the new lines the same state is played, and `checklistUnticked` reads as a list with the single entry `trCheck3`. Once that box is ticked the list is empty and the next press plays `_TrCheckboxesTrue`.

For the end rule I would let both closes ask the same function that the property uses. `endAwaits` lists `distrVisited`, `recVisited` and `contractExists` when they are false, and a close ends the level when the list is empty. This gives the same result as today, because each close has set its own visit flag on the line before. With `recVisited` true and `contractExists` false, the distributor's close does not end the level under either version, but now `endAwaits` reads `contractExists` and explains why. With both true, the list is empty and `LevelEnd` runs as before.

Two situations need an explicit decision. After the level has ended, the flags no longer describe anything that is awaited; `LevelEnd` probably clears `contractExists`, so the raw list would name it again. The property therefore returns an empty list when `levelEnd` is set. I keep that test in the property and not in the shared function, so the condition in the two closes remains purely the three flags.

The other situation is an empty list while `levelEnd` is still false. The visit to the second recorder probably also sets `recVisited` without ending the level itself, in which case all three flags can hold before a later close of the distributor or recorder acts on them. An empty `endAwaits` then means that nothing is missing, not that the level is over. A comment on the function should say so, and a reader who needs to know that the level is over should read `levelEnd`.

`checklistUnticked` follows `isTr`, which `ItIsTr` and `ItIsC` set just before they untick their boxes. Right after `ItIsTr` it therefore lists all four transaction boxes, and right after `ItIsC` all three contract boxes. Before any choice is made `isTr` has its default of false, so the contract boxes are listed. I accept that, because the controller does not record whether a checklist is on screen, and the property should not pretend to know it.

`openMessage` uses the same names as the object members: `val`, `distr`, `rec` and `srec`. A tap on a character probably closes the other messages first, so I expect one open message at most, and the fixed order of the tests only matters if that ever fails. I return an optional string and not an empty one, because the animator already reports a missing clip name that way and a check can then tell none apart from text.

Tests should read the three properties through `describe`. One case should cover a default controller with no toggles set: `openMessage` is none, `checklistUnticked` has the three contract names, `endAwaits` has all three flags, and nothing throws. Another should tick the transaction boxes one at a time and compare the list with the state that `ProceedTrClick` plays. A third should close the distributor and the recorder in both orders with the contract present, and pin down that the level ends on the second close and that `endAwaits` is empty afterwards.

@@ -1,7 +1,9 @@
 #include "levels/level3_controller.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -15,15 +17,64 @@
   for (const Ref<SceneObject>& object : objects) object->setActive(active);
 }
 
-void untick(std::initializer_list<Ref<Toggle>> boxes) {
-  for (const Ref<Toggle>& box : boxes) box->setIsOn(false);
-}
-
-bool allTicked(std::initializer_list<Ref<Toggle>> boxes) {
-  for (const Ref<Toggle>& box : boxes) {
-    if (!box->isOn()) return false;
+// One box of a checklist, with the member name it is reported under.
+struct ChecklistBox {
+  const char* name;
+  Ref<Toggle> toggle;
+};
+using Checklist = std::vector<ChecklistBox>;
+
+Checklist trChecklist(const Level3Controller& level) {
+  return {{"trCheck1", level.trCheck1},
+          {"trCheck2", level.trCheck2},
+          {"trCheck3", level.trCheck3},
+          {"trCheck4", level.trCheck4}};
+}
+
+Checklist cChecklist(const Level3Controller& level) {
+  return {{"cCheck1", level.cCheck1},
+          {"cCheck2", level.cCheck2},
+          {"cCheck3", level.cCheck3}};
+}
+
+void untick(const Checklist& checklist) {
+  for (const ChecklistBox& box : checklist) box.toggle->setIsOn(false);
+}
+
+bool allTicked(const Checklist& checklist) {
+  for (const ChecklistBox& box : checklist) {
+    if (!box.toggle->isOn()) return false;
   }
   return true;
+}
+
+// The names of the boxes still to tick. A toggle that is not set counts as unticked, so that the
+// members of a half-built level can be read too.
+std::vector<std::string> untickedBoxes(const Checklist& checklist) {
+  std::vector<std::string> names;
+  for (const ChecklistBox& box : checklist) {
+    if (!box.toggle || !box.toggle->isOn()) names.push_back(box.name);
+  }
+  return names;
+}
+
+// The character whose message is open, by the member name of its object; none when all are closed.
+std::optional<std::string> openMessage(const Level3Controller& level) {
+  if (level.valOpened) return "val";
+  if (level.distrOpened) return "distr";
+  if (level.recOpened) return "rec";
+  if (level.srecOpened) return "srec";
+  return std::nullopt;
+}
+
+// The flags the end of the level still waits for. With none left the level ends at the next close
+// of the distributor or the recorder in the transaction branch, not before.
+std::vector<std::string> endAwaits(const Level3Controller& level) {
+  std::vector<std::string> flags;
+  if (!level.distrVisited) flags.push_back("distrVisited");
+  if (!level.recVisited) flags.push_back("recVisited");
+  if (!level.contractExists) flags.push_back("contractExists");
+  return flags;
 }
 
 }  // namespace
@@ -117,27 +168,26 @@
 void Level3Controller::ItIsTr() {
   ownerControl->HideAll();
   isTr = true;
-  untick({trCheck1, trCheck2, trCheck3, trCheck4});
+  untick(trChecklist(*this));
   animLvl->Play("_TrCheckboxes");
 }
 
 void Level3Controller::ItIsC() {
   ownerControl->HideAll();
   isTr = false;
-  untick({cCheck1, cCheck2, cCheck3});
+  untick(cChecklist(*this));
   animLvl->Play("_CCheckboxes");
 }
 
 // A checklist is right only with every box ticked.
 void Level3Controller::ProceedTrClick() {
   ownerControl->DialogOn();
-  animLvl->Play(allTicked({trCheck1, trCheck2, trCheck3, trCheck4}) ? "_TrCheckboxesTrue"
-                                                                    : "_TrCheckboxesFalse");
+  animLvl->Play(allTicked(trChecklist(*this)) ? "_TrCheckboxesTrue" : "_TrCheckboxesFalse");
 }
 
 void Level3Controller::ProceedCClick() {
   ownerControl->DialogOn();
-  animLvl->Play(allTicked({cCheck1, cCheck2, cCheck3}) ? "_CCheckTrue" : "_CCheckFalse");
+  animLvl->Play(allTicked(cChecklist(*this)) ? "_CCheckTrue" : "_CCheckFalse");
 }
 
 // --- the characters' messages -------------------------------------------------------------------
@@ -216,7 +266,7 @@
   }
   animDistr->Play("_DistrTrClose");
   distrVisited = true;
-  if (recVisited && contractExists) LevelEnd();
+  if (endAwaits(*this).empty()) LevelEnd();
 }
 
 void Level3Controller::RecOpen() {
@@ -242,7 +292,7 @@
   }
   animRec->Play("_RecCloseTr");
   recVisited = true;
-  if (distrVisited && contractExists) LevelEnd();
+  if (endAwaits(*this).empty()) LevelEnd();
 }
 
 // The second recorder takes the moved card.
@@ -321,6 +371,16 @@
   m.field("srecOpened", srecOpened);
   m.field("firstValClose", firstValClose);
   m.field("isTr", isTr);
+  // Where the user stands, worked out from the fields above at each reading.
+  m.property("openMessage", [this] { return toValue(openMessage(*this)); });
+  // Of the branch chosen last, whether or not its checklist is on screen.
+  m.property("checklistUnticked", [this] {
+    return toValue(untickedBoxes(isTr ? trChecklist(*this) : cChecklist(*this)));
+  });
+  // An ended level waits for nothing.
+  m.property("endAwaits", [this] {
+    return toValue(levelEnd ? std::vector<std::string>() : endAwaits(*this));
+  });
   m.operation("ReStart", this, &Level3Controller::ReStart);
   m.operation("ClearAll", this, &Level3Controller::ClearAll);
   m.operation("StartMsgClose", this, &Level3Controller::StartMsgClose);
